Block compression spends work that has nothing to do with the hash. The portable code builds all 64 message words before the first round and copies state words from variable to variable after every round. The code using the processor's SHA instructions works out the slots of its message words from a loop counter. Large game files pass through this code, and on machines without SHA instructions the portable path does all of it. I want both paths to avoid this bookkeeping, with every digest, the function signatures and the choice of path left exactly as they are.

The portable function does its work in three passes over a block. It loads sixteen big-endian words, extends them to 64 in the array w, and then runs 64 rounds over a to h. Each round computes t1 and t2, and then eight assignments move the state down one place. Only two of those assignments, the ones to e and a, store a newly computed value. The other six are copies.

Those copies are the main cost I want to remove. A compiler that unrolls the loop can turn them into register renaming, but one that keeps the loop has to perform them 64 times per block. This matters most on 32-bit x86, where there are too few general registers for eight state words plus temporaries. There, some of the copies probably become memory traffic. I do not want the speed of the fallback to depend on the optimisation level.

The instruction path has a milder form of the same problem. Its second loop runs i from 4 to 15 and picks vectors with w[i % 4], w[(i + 1) % 4] and so on. Unless the compiler unrolls that loop, the four vectors have to live in an addressable array and be stored and reloaded, although four registers could hold them.

The cure is the same in both places: the values stay where they are and the roles change in the source. In the portable code, a round adds the other terms of t1 into h, adds h into d, and then adds the a-dependent part into h. After that, h holds the new a and d holds the new e, while the other six variables are untouched. The next round simply passes the variables in rotated order, starting with h.

After eight such rounds the rotation is complete, and every word is back in the variable that carries its name. Eight is therefore the natural size for the unrolled unit. The final additions into state[0] to state[7] keep working without change, because 64 is a multiple of eight.

For the message words I keep sixteen instead of 64. A new word depends on the words 16, 15, 7 and 2 places before it, so a window of sixteen is enough, and the new word can overwrite the oldest one. In slot terms, w[i] gains SmallSigma0 of slot i + 1, plus slot i + 9, plus SmallSigma1 of slot i + 14, all modulo 16. The array shrinks from 256 bytes to 64, and the words are made shortly before they are used. The price is a mask on the slot indices, which is cheap next to the rotations.

The in-place order needs care. For i = 2, slot (2 + 14) & 15 is slot 0, and it must already hold word 16 and not word 0. Going upward from i = 0 guarantees that. For i = 0 and i = 1, the slots read are 14 and 15, which still hold the old words, as they should. The same check works for the 7-back term, which first wraps to slot 0 at i = 7, and for the 15-back term, which wraps at i = 15.

As an example, take a block where word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. Today w[16] becomes 0x61626380, since its other three terms are zero, and w[17] becomes the s1 mix of 0x18, which is 0xC0000 ^ 0x30000 = 0xF0000. With the window, slot 0 keeps 0x61626380 and slot 1 becomes 0xF0000. Word 18 then reads slot 0 for its 2-back term, which is exactly word 16.

I also write the two bitwise functions with one operation fewer each. With e = 1100, f = 1010 and g = 0110 in binary, (e & f) ^ (~e & g) gives 1010, and g ^ (e & (f ^ g)) gives 1010 too. With the same three values as a, b and c, the present majority expression gives 1110, and (a & b) | (c & (a | b)) also gives 1110. Both identities hold for each bit separately, so they hold for whole words.

In the instruction path, the four vectors become w0 to w3, and a helper takes them in the order oldest to newest. The present step for i = 5 reads slots 1, 2, 3 and 0 and writes slot 1. The second call in the new loop passes w1, w2, w3 and w0 and replaces w1, so it is the same step with the arithmetic on the index gone. Three passes of four calls cover groups 4 to 15. The byte swap moves into a small loader, because it is now needed in four places.

I considered filling the sixteen-word window from vector code on older x86 processors, which could be faster still. That would add a third compression path that is only reached on machines with one feature and not the other, and it would need its own detection. Improving the two existing functions keeps the same set of paths and leaves the selection alone.

Inlining is the one assumption I lean on. The eight-round helper takes the state by reference, so the variables can only stay in registers if it is inlined. I therefore give it a single call site, in a loop that advances by eight, which makes inlining very likely. If a compiler declines, the result is still correct and only the gain is lost. The new vector helpers use always_inline together with the target attribute, so they are compiled for the same features as the function that calls them.

Some comments have to move with the code. The explanation of which words msg1, alignr and msg2 handle belongs with the step itself, and it uses the shorthand s0 and s1, which are local names in the portable loop today. Those locals disappear, so the comment should refer to the new functions. The overview at the top should also say how both paths treat message words and state.

Tests should pin down that both paths agree with known digests and with each other. The host diff test already goes through the portable function and the processor's one, and the benchmark is the place to judge the gain. The inputs that matter are blocks with non-zero data in all sixteen words, so that every slot of the window contributes, and runs of several blocks, so that state carried from one block to the next is checked. A wrong role or slot spreads through the later rounds, so an ordinary digest comparison should expose it.

@@ -4,6 +4,8 @@
  * and the bit length through Update too, then writes the state out big-endian. The block function
  * is either plain C++ or, on x86, one built on the SHA instructions and picked after asking the
  * processor. Both take and leave the state as the words a to h, so they are interchangeable.
+ * Within a block both keep only the last sixteen message words, and from one round to the next
+ * they change the roles of their state variables instead of moving the values.
  */
 #include "payload/sha256.h"
 
@@ -33,36 +35,66 @@
 // n must be 1 to 31, since a shift by 32 is undefined.
 inline uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The big ones mix the state words a and e in a round, the small ones mix earlier message words
+// into a new one.
+inline uint32_t BigSigma0(uint32_t a) { return Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22); }
+inline uint32_t BigSigma1(uint32_t e) { return Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return Rotate(x, 7) ^ Rotate(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotate(x, 17) ^ Rotate(x, 19) ^ (x >> 10); }
+
+// Takes each bit from f where e has a one, and from g where e has a zero.
+inline uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+
+// Each bit is the one that at least two of the three words have there.
+inline uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
+
+// One round; `input` is the message word plus the round's constant. The new a is left in h and the
+// new e in d. The other six words only change their names, which is up to the caller: the next
+// round takes the same variables one place further on, h first.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t input) {
+    h += BigSigma1(e) + Choose(e, f, g) + input;
+    d += h;
+    h += BigSigma0(a) + Majority(a, b, c);
+}
+
+// Eight rounds with the constants k[0] to k[7] and the message words w[0] to w[7]. After eight the
+// names have gone full circle, so each word is in its own variable again.
+inline void EightRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                        uint32_t& f, uint32_t& g, uint32_t& h, const uint32_t* k,
+                        const uint32_t* w) {
+    Round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+}
+
+// Replaces sixteen message words by the sixteen that follow them. Each is built from the words 16,
+// 15, 7 and 2 places before it and overwrites the oldest of these, so they must be made in order:
+// from i = 2 on, words made here are read again. The sums wrap modulo 2^32, as the algorithm
+// requires.
+inline void NextSixteen(uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i)
+        w[i] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
+}
+
 void PortableBlock(uint32_t (&state)[8], const uint8_t* p) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 |
                uint32_t{p[4 * i + 2]} << 8 | p[4 * i + 3];
     }
-    // Each further word is built from four earlier ones, so they must be made in order. The sums
-    // wrap modulo 2^32, as the algorithm requires.
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // The names are right before and after every eight rounds, not in between.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) +
-                            ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const uint32_t t2 =
-            (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The words move down one place, from h to a so that each is copied before it is
-        // overwritten; t1 and t2 already hold what is needed of the old values.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        // The first sixteen rounds use the words of the block itself.
+        if (i > 0 && i % 16 == 0) NextSixteen(w);
+        EightRounds(a, b, c, d, e, f, g, h, kRound + i, w + i % 16);
     }
     state[0] += a;
     state[1] += b;
@@ -83,6 +115,13 @@
 #else
 #define SE_SHA_ENTRY SE_SHA_TARGET
 #endif
+
+// Four message words of the block, the first in the lowest lane.
+SE_SHA_TARGET __attribute__((always_inline)) inline __m128i LoadWords(const uint8_t* p) {
+    // Each 32-bit word of the block is big-endian.
+    const __m128i bigEndian = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bigEndian);
+}
 
 // Four rounds: the message words `words` (lanes 0 to 3) with their constants, two rounds per
 // instruction. The state is held as ABEF and CDGH, the order the instructions take.
@@ -98,9 +137,22 @@
     abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
 }
 
+// Makes the next four message words from the last sixteen, given oldest first, and does their four
+// rounds. The new words replace the oldest ones, so the next call takes the same variables one
+// place further on. For group 4 the four hold words 0 to 15: msg1 adds SmallSigma0 of words 1 to 4
+// to words 0 to 3, the alignr picks words 9 to 12, and msg2 adds SmallSigma1 of words 14 and 15
+// and then of the new 16 and 17.
+SE_SHA_TARGET __attribute__((always_inline)) inline void NextFourRounds(
+    __m128i& abef, __m128i& cdgh, __m128i& oldest, __m128i second, __m128i third, __m128i newest,
+    int group) {
+    // w[t] = w[t-16] + SmallSigma0(w[t-15]) + w[t-7] + SmallSigma1(w[t-2]), four at a time.
+    __m128i next = _mm_sha256msg1_epu32(oldest, second);
+    next = _mm_add_epi32(next, _mm_alignr_epi8(newest, third, 4));
+    oldest = _mm_sha256msg2_epu32(next, newest);
+    FourRounds(abef, cdgh, oldest, group);
+}
+
 SE_SHA_ENTRY void InstructionBlocks(uint32_t (&state)[8], const uint8_t* p, size_t count) {
-    // Each 32-bit word of the block is big-endian.
-    const __m128i bigEndian = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
     // The names read from the highest lane to the lowest: state[0], which is a, sits in the lowest
@@ -111,22 +163,22 @@
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
     for (; count > 0; --count, p += 64) {
         const __m128i abefBefore = abef, cdghBefore = cdgh;
-        // w[i] holds the message words 4i to 4i+3 of the last four groups, w[i % 4].
-        __m128i w[4];
-        for (int i = 0; i < 4; ++i) {
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)),
-                                    bigEndian);
-            FourRounds(abef, cdgh, w[i], i);
-        }
-        // The oldest group is replaced by the new one. For i = 4, w[0] to w[3] hold words 0 to 15:
-        // msg1 adds s0 of words 1 to 4 to words 0 to 3, the alignr picks words 9 to 12, and msg2
-        // adds s1 of words 14 and 15 and then of the new 16 and 17.
-        for (int i = 4; i < 16; ++i) {
-            // w[t] = w[t-16] + s0(w[t-15]) + w[t-7] + s1(w[t-2]), four at a time.
-            __m128i next = _mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]);
-            next = _mm_add_epi32(next, _mm_alignr_epi8(w[(i + 3) % 4], w[(i + 2) % 4], 4));
-            w[i % 4] = _mm_sha256msg2_epu32(next, w[(i + 3) % 4]);
-            FourRounds(abef, cdgh, w[i % 4], i);
+        // The last sixteen message words, four in each; separate variables, so that they can stay
+        // in registers.
+        __m128i w0 = LoadWords(p);
+        __m128i w1 = LoadWords(p + 16);
+        __m128i w2 = LoadWords(p + 32);
+        __m128i w3 = LoadWords(p + 48);
+        FourRounds(abef, cdgh, w0, 0);
+        FourRounds(abef, cdgh, w1, 1);
+        FourRounds(abef, cdgh, w2, 2);
+        FourRounds(abef, cdgh, w3, 3);
+        // After four groups w0 holds the oldest words again.
+        for (int group = 4; group < 16; group += 4) {
+            NextFourRounds(abef, cdgh, w0, w1, w2, w3, group);
+            NextFourRounds(abef, cdgh, w1, w2, w3, w0, group + 1);
+            NextFourRounds(abef, cdgh, w2, w3, w0, w1, group + 2);
+            NextFourRounds(abef, cdgh, w3, w0, w1, w2, group + 3);
         }
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
